The local views benchmark runs at several sizes so that one can see how the figures grow. Yet it prints only a separate table per size, and the growth has to be worked out by hand. When at least two sizes are run, it should also print, after the tables, how each figure grew from one size to the next, as a power of the size. A new option, `--max-order power`, should make the run exit with status 1 when one of our own times grows faster than that. Existing invocations and the per-size tables stay as they are.

The default sizes are 25,000 files with 2,500 directories and 100,000 files with 10,000 directories. Their purpose is to show growth, but the program never relates one size to the other. `Run` returns nothing, so its timings are gone once its table is printed, and `main` just calls it in a loop and returns 0.

The ratio column does not fill the gap, because it compares our time with a reference at the same size. For "filter again" and "one new file reported" the reference is `show`, which is also our own code. If showing a directory and filtering it both became quadratic, the ratio of the two would stay about the same at both sizes, and the "filter again" row would look healthy.

A number that answers the question directly is the exponent in time ~ size^order. It is the logarithm of the time factor divided by the logarithm of the size factor. An order of 0 means that the time does not depend on the size, 1 means that it grows in step, and 2 means that it grows with the square. A sort gives slightly more than 1. Unlike a raw factor, the order reads the same whatever sizes somebody passes.

Take invented times for "show the directory" at the default sizes: 0.05 s for 25,000 files and 0.20 s for 100,000. Today these two numbers stand in two tables and nothing connects them. With the growth table the row shows a size factor of 4.00, a time factor of 4.00 and an order of 1.00. If the second time were 0.80 s, the time factor would be 16.00 and the order 2.00, and a limit of 1.5 would mark that row and make the exit status 1.

To compare sizes I need the figures as data. The five rows are separate `printf` calls at the moment, so I put them into a `Figure` list, print the table from that list and return it from `Run` in a `SizeResult`. The growth table can then pair rows by index, since every size produces the same rows in the same order. Keeping the `printf` calls and returning a second list of the same values would leave two lists that could drift apart.

The printed rows must not change, because somebody may compare them with older output. Four rows use four digits for our time and two for the ratio, while "one new file reported" uses six and four. I keep that difference as two digit counts in `Figure`, with the common values as defaults, and pass them through `%10.*f` and `%8.*f`. The text of each row therefore comes out as before.

Not every row scales with the same number. Four of them depend on the number of files, and the tree resync depends on the number of open directories. So each `Figure` carries its own `count`, and the order is computed against that one. With sizes such as `25000 2500 25000 10000` the resync row gets an order, while the four file rows have no size change to be measured against.

The tree needs one more bit of care, since its directories come in whole hundreds. For 2,550 requested directories the count used for growth is `treeDirs / 100 * 100`, which gives 2,500. Using the requested number would skew the order slightly. The heading of the table keeps printing the requested number, as it does now.

When two counts are equal, the logarithm of the size factor is 0 and the division gives no useful value. A count of 0 makes the factor itself meaningless. In both cases the row shows "-" and is not held to the limit. Sizes given in falling order need no special treatment, because both logarithms change sign and the order comes out the same.

The limit applies to our times only. The references depend on the kernel and the file system, and a benchmark of our views should not fail because `readdir` had a bad moment. Their order is still printed next to ours, which helps to tell a slow disk from a slow view. There is no built-in limit: very short times such as the single new file are noisy, so whoever sets a threshold should choose it for their machine. Without the option, growth alone does not change the exit status.

The argument loop currently reads pairs straight from `argv`, so an option in between would shift the pairs or end in `std::stoul` throwing. I first separate `--max-order` and its value from the rest, and then form pairs from what remains. I keep the remaining arguments as text and convert them only in pairs. A leftover last argument is therefore ignored exactly as today, even when it is not a number.

Two misuses end the run before the display is started: `--max-order` without a value, and `--max-order` with fewer than two sizes. In the second case there is nothing to judge, and a status of 0 would look like a passed check. Both go through `ks::bench::Fail`, which prints to standard error and exits with 1.

When a growth limit is exceeded, I do not use `Fail`. It calls `std::exit`, which skips the destructors of local objects, and `GuiBench` takes down its windows, the options and the session in its destructor. Returning 1 from `main` lets that happen normally. It also means that all growth tables are printed before the run reports failure, so I evaluate `PrintGrowth` before combining its result with the earlier one.

What should be checked is mostly arithmetic and arguments. Times that rise by 4 for a size factor of 4 must give order 1, times that rise by 16 must give 2, and equal counts must give "-". A run with one size must print only its table. A run with two sizes and a very low limit, such as `--max-order -10`, should mark the comparable rows and return 1, while the same run without the option should return 0.

@@ -10,9 +10,14 @@
 //   merge of the two sorted name lists;
 // - the tree brought in line with the disk over that many open
 //   directories, against reading those directories with readdir.
-// Best of three.
+// Best of three. With more than one size, a table follows of how each figure
+// grew from one size to the next, as the power of the size (the "order"): 0
+// for a time that stays, 1 for one that grows in step, 2 for one that grows
+// with the square. With --max-order the exit status is 1 when one of our
+// times grew with a higher power; the references are not held to it. Very
+// short times are noisy, so leave the limit some room.
 //
-// local_views_bench [files tree-directories]...
+// local_views_bench [--max-order power] [files tree-directories]...
 
 #include "bench_gui.h"
 #include "engine/listing/directory_listing.h"
@@ -31,6 +36,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -45,6 +51,28 @@
 
 using ks::bench::BestOfThree;
 
+// One row of a size's table.
+struct Figure
+{
+    const char* name;
+    // How many files or open directories the time was spent on.
+    unsigned int count;
+    double ours;
+    double reference;
+    // Digits printed after the point.
+    int oursDigits{4};
+    int ratioDigits{2};
+};
+
+// What was measured at one size; the rows are the same ones, in the same
+// order, at every size.
+struct SizeResult
+{
+    unsigned int files;
+    unsigned int treeDirs;
+    std::vector<Figure> figures;
+};
+
 std::vector<std::string> Names(unsigned int files)
 {
     std::mt19937 random(7);
@@ -92,7 +120,7 @@
     }
 }
 
-void Run(ks::bench::GuiBench& gui, CState* state, unsigned int files, unsigned int treeDirs)
+SizeResult Run(ks::bench::GuiBench& gui, CState* state, unsigned int files, unsigned int treeDirs)
 {
     // The directory of the files and the tree of open directories (a
     // hundredth of them, each with 99 subdirectories).
@@ -204,12 +232,19 @@
 
     std::printf("local views: a directory of %u files, a tree of %u open directories\n", files, treeDirs);
     std::printf("%-40s %10s %10s %8s\n", "", "ours s", "ref s", "ratio");
-    std::printf("%-40s %10.4f %10.4f %8.2f\n", "show the directory", show, plainRead, show / plainRead);
-    std::printf("%-40s %10.4f %10.4f %8.2f\n", "filter again", refilter, show, refilter / show);
-    std::printf("%-40s %10.6f %10.4f %8.4f\n", "one new file reported", refreshFile, show, refreshFile / show);
-    std::printf("%-40s %10.4f %10.4f %8.2f\n", "compare with as many remote entries", compare, plainMerge,
-                compare / plainMerge);
-    std::printf("%-40s %10.4f %10.4f %8.2f\n", "resync of the tree", resync, plainTree, resync / plainTree);
+    // The tree is made of whole hundreds of directories.
+    const unsigned int openDirs = treeDirs / 100 * 100;
+    const std::vector<Figure> figures = {
+        {"show the directory", files, show, plainRead},
+        {"filter again", files, refilter, show},
+        {"one new file reported", files, refreshFile, show, 6, 4},
+        {"compare with as many remote entries", files, compare, plainMerge},
+        {"resync of the tree", openDirs, resync, plainTree},
+    };
+    for (const Figure& f : figures) {
+        std::printf("%-40s %10.*f %10.4f %8.*f\n", f.name, f.oursDigits, f.ours, f.reference, f.ratioDigits,
+                    f.ours / f.reference);
+    }
     std::printf("(references: readdir+fstatat+sort; the directory shown anew; a merge of sorted names; readdir of "
                 "the tree)\n");
 
@@ -217,24 +252,84 @@
     frame->Destroy();
     gui.Pump();
     std::filesystem::remove_all(root);
+    return {files, treeDirs, figures};
+}
+
+// The power of the size that a time grows with: time ~ size^order.
+double Order(double sizeFactor, double timeFactor)
+{
+    return std::log(timeFactor) / std::log(sizeFactor);
+}
+
+// How the figures grew from one size to the next. False when one of our
+// times grew with a higher power of the size than `maxOrder`.
+bool PrintGrowth(const SizeResult& before, const SizeResult& after, double maxOrder)
+{
+    std::printf("growth from %u files, %u directories to %u files, %u directories\n", before.files, before.treeDirs,
+                after.files, after.treeDirs);
+    std::printf("%-40s %10s %10s %10s %10s\n", "", "size x", "ours x", "ours order", "ref order");
+    bool within = true;
+    for (size_t i = 0; i < after.figures.size(); ++i) {
+        const Figure& a = before.figures[i];
+        const Figure& b = after.figures[i];
+        if (a.count == 0 || b.count == 0 || a.count == b.count) {
+            // No change of size to measure the growth against.
+            std::printf("%-40s %10s\n", b.name, "-");
+            continue;
+        }
+        const double sizeFactor = static_cast<double>(b.count) / a.count;
+        const double oursFactor = b.ours / a.ours;
+        const double oursOrder = Order(sizeFactor, oursFactor);
+        const double refOrder = Order(sizeFactor, b.reference / a.reference);
+        const bool tooSteep = oursOrder > maxOrder;
+        std::printf("%-40s %10.2f %10.2f %10.2f %10.2f%s\n", b.name, sizeFactor, oursFactor, oursOrder, refOrder,
+                    tooSteep ? "  above the limit" : "");
+        if (tooSteep) {
+            within = false;
+        }
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool limited = false;
+    double maxOrder = INFINITY;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-order") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            ks::bench::Fail("--max-order needs a power");
+        }
+        limited = true;
+        maxOrder = std::stod(argv[i]);
+    }
     std::vector<std::pair<unsigned int, unsigned int>> sizes;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        sizes.emplace_back(static_cast<unsigned int>(std::stoul(argv[i])), static_cast<unsigned int>(std::stoul(argv[i + 1])));
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        sizes.emplace_back(static_cast<unsigned int>(std::stoul(numbers[i])),
+                           static_cast<unsigned int>(std::stoul(numbers[i + 1])));
     }
     if (sizes.empty()) {
         sizes = {{25000, 2500}, {100000, 10000}};
+    }
+    if (limited && sizes.size() < 2) {
+        ks::bench::Fail("--max-order needs at least two sizes");
     }
     ks::bench::GuiBench gui(1024, 768);
     gui.ShowEveryEntry();
     CState* state = &gui.NewTab();
+    std::vector<SizeResult> results;
     for (const auto& [files, treeDirs] : sizes) {
-        Run(gui, state, files, treeDirs);
-    }
-    return 0;
-}
+        results.push_back(Run(gui, state, files, treeDirs));
+    }
+    bool within = true;
+    for (size_t i = 1; i < results.size(); ++i) {
+        within = PrintGrowth(results[i - 1], results[i], maxOrder) && within;
+    }
+    return within ? 0 : 1;
+}
